The AppState tests store many values that they never read back. In the first case only the length of the skin bytes is checked before the release, so a setter that stores nothing, or fills the wrong field, could go unnoticed. Cookie merges run among the concurrent writers with their result ignored, although overlapping requests rely on them. Skin values are left out of the concurrent readers. We want stored values confirmed, list replacement and activities without names covered, and cookie merges checked both alone and under contention, so that a lost or misplaced value makes a test fail.

The first case fills the record and then calls `release()`, after which `expect_initial` must find everything empty again. Between those two steps the only check is that `skin_data()` has three bytes. That proves the zero byte survives, but it says nothing about the other fields.

This matters because the final check is satisfied by emptiness. If `set_uin` stored nothing, `uin()` would be empty before the release and empty after it, and the case would still pass. The same holds if `set_skey` wrote its text into the field behind `role_md5str()`, because the release empties both fields anyway.

I therefore read the fields back just before the release. The texts already differ from each other, for example `"10001"` for `uin()` and `"@k"` for `skey()`, so a mix-up between two fields shows as an unequal value. With the faulty `set_uin` from above, the present lines pass, while the new ones compare an empty text with `"10001"` and fail. I keep the existing length check, and next to it I compare the skin bytes as a whole.

I considered a separate case for the read-back, with its own set of values. That would repeat the whole list of setter calls, and the two lists could drift apart when a field is added. Checking inside the release case has a second benefit: it proves that the release really had something to clear.

The lists case appends `"a"` and `"b"` to the activity ids and then clears them. It does not replace a filled activity list there, although AppState has `set_activity_ids` for that purpose. I set three new ids over the two old ones and append a fourth, and I expect exactly `c`, `d`, `e`, `f`. A setter that extended the list instead of replacing it would leave `a` and `b` in front and fail.

For the paired activities, the boundary I want to add is an empty name list with one address. AppState promises that the addresses are cut or padded to the number of names, so zero names must give zero addresses. I first store two pairs and check their names, because otherwise the empty result could simply be left over from the preceding `clear_activities()`.

The cookie merge is the most important gap. In the writer loop each thread calls `merge_answer_cookies` and throws the returned text away, and the comment there says openly that the result is not checked. AppState is the `CookieStore` that requests merge their answers into, and that interface promises that overlapping requests lose no cookie. A promise of that kind deserves a direct check.

I start with a single-threaded case, because a failure there is easy to read. The store holds `base=1` and the answer is `"k1=v; k2=w; "`. The answer must come back as `"k1=v;k2=w;"`, since the interface says that its blanks are removed. The returned text must equal `cookie_text()`, and it must hold all three cookies. A second merge with `k3=x` then has to keep those three and add its own.

I deliberately do not compare the merged text with one exact string. Neither the order of the cookies nor the separator between them is stated by the interface, and a test that fixed them would break on a harmless change of layout. Searching for `name=value` is enough to detect a lost cookie. For the same reason I leave open what happens when an answer repeats a name that is already stored, because that rule belongs to `merge_cookies` and is probably best tested there.

In the existing writer loop, the other writers keep replacing the cookie text with `set_cookie_text`. A later call to `cookie_text()` may therefore rightly lack a cookie that was merged a moment earlier. The text returned by the merge itself has no such excuse, so that is what the writer inspects, and it raises `broken` when its own cookie is absent. The comment above the case says that readers do the counting, so it has to be widened to both sides.

That loop still cannot prove that merges accumulate, precisely because the text is overwritten all the time. The last case removes the overwriting: four threads each merge 40 cookies of their own into a text that starts as `base=1`. Suppose the merge read the text and wrote it back under two separate locks. Two threads could then both read `base=1`, one would write it with `t0i10=v` and the other with `t1i10=v`, and the later write would erase the earlier cookie. No present check notices that loss, whereas the new case would most likely find a cookie missing.

The names in that case need some care, because the check is a plain substring search. The number behind `i` runs from 10 to 49, so it always has two digits and all thread cookies have the same length. Two different texts of equal length cannot contain each other, so finding one cookie never hides the loss of another. Each thread also checks that its first and its newest cookie are in every text it gets back, which catches a loss that a final look alone would report without saying when it happened.

The skin values get the same treatment as the other concurrent fields. Writers store stamped texts as skin data and as the loader's `source`, and they set the three adjust numbers to the same `n`. A reader that gets `{3, 3, 3}` has one whole write, while `{3, 3, 6}` can only be a mixture of two and raises `broken`. Before the first write the array is `{0, 0, 0}` and the texts are empty, which `whole` accepts, so an early reader raises no false alarm.

None of these checks depends on how threads are scheduled when the locking is right, so they should not make the suite unreliable. The reverse is weaker, since a race shows itself only when threads really overlap, and a passing run is therefore not a proof. The opening comment of the tests should also name the read-back and the merges, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
- * Tests for AppState. A fresh object and a released one must show only empty or zero values. The
- * list setters replace, empty or append, and activity names and addresses stay paired. Under
- * concurrent writers, every reader must still get whole values, and concurrent appends must lose
- * nothing and keep each thread's order. The stamp and whole helpers make a torn or mixed read
- * visible as a text of the wrong length or with mixed letters.
+ * Tests for AppState. A fresh object and a released one must show only empty or zero values, and
+ * in between the getters must hand back what the setters stored. The list setters replace, empty
+ * or append, and activity names and addresses stay paired. A cookie merge keeps the cookies that
+ * were there and adds those of the answer. Under concurrent writers, every reader must still get
+ * whole values, concurrent appends must lose nothing and keep each thread's order, and concurrent
+ * cookie merges must lose no cookie. The stamp and whole helpers make a torn or mixed read visible
+ * as a text of the wrong length or with mixed letters.
  */
 #include "app/app_state.h"
 
@@ -58,6 +60,29 @@
     s.set_skin_data(std::string("\0sk", 3));
     s.set_skin_adjust({1, 2, 3});
     s.set_skin_loader({":/skin"});
+
+    // Read everything back before the release. The values all differ, so a setter that stores
+    // nothing or fills another field is seen here; after release() both would look right.
+    EXPECT_TRUE(s.logged_in());
+    EXPECT_EQ(s.role_name(), "r");
+    EXPECT_EQ(s.cookie_text(), "a=1");
+    EXPECT_EQ(s.uin(), "10001");
+    EXPECT_EQ(s.csrf_token(), "123");
+    EXPECT_EQ(s.skey(), "@k");
+    EXPECT_EQ(s.role_md5str(), "m");
+    EXPECT_EQ(s.vip_activity_ids(), (TextList{"1"}));
+    EXPECT_EQ(s.club_flow_ids(), (TextList{"2"}));
+    EXPECT_EQ(s.diamond_flow_ids(), (TextList{"3"}));
+    EXPECT_EQ(s.area_codes(), (TextList{"318"}));
+    EXPECT_EQ(s.region_table(), (TextList{"x81"}));
+    EXPECT_EQ(s.activity_names(), (TextList{"n"}));
+    EXPECT_EQ(s.activity_urls(), (TextList{"u"}));
+    EXPECT_EQ(s.activity_ids(), (TextList{"9"}));
+    EXPECT_EQ(s.page_flow_ids(), (TextList{"8"}));
+    EXPECT_EQ(s.skin_adjust(), (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_TRUE(s.skin_loader().holds_library());
+    EXPECT_EQ(s.skin_loader().source, ":/skin");
+    EXPECT_EQ(s.skin_data(), std::string("\0sk", 3));
     EXPECT_EQ(s.skin_data().size(), 3u);  // zero bytes are kept
 
     // release() must bring every value set above back to the initial state, the skin loader
@@ -71,6 +96,10 @@
     s.append_activity_id("a");
     s.append_activity_id("b");
     EXPECT_EQ(s.activity_ids(), (TextList{"a", "b"}));
+    // Setting the list drops the appended entries, and the next append goes behind the new ones.
+    s.set_activity_ids({"c", "d", "e"});
+    s.append_activity_id("f");
+    EXPECT_EQ(s.activity_ids(), (TextList{"c", "d", "e", "f"}));
     s.clear_activity_ids();
     EXPECT_TRUE(s.activity_ids().empty());
     s.set_page_flow_ids({"1", "2"});
@@ -95,6 +124,36 @@
     s.clear_activities();
     EXPECT_TRUE(s.activities().names.empty());
     EXPECT_TRUE(s.activities().urls.empty());
+    // No names at all: the stored pairs go, and the address that came without a name is dropped.
+    s.set_activities({"a", "b"}, {"ua", "ub"});
+    EXPECT_EQ(s.activity_names(), (TextList{"a", "b"}));
+    s.set_activities({}, {"uc"});
+    EXPECT_TRUE(s.activity_names().empty());
+    EXPECT_TRUE(s.activity_urls().empty());
+}
+
+// Whether a cookie text holds the given "name=value". The order of the cookies and the separator
+// between them are left open.
+bool holds_cookie(const Text& text, const Text& cookie) {
+    return text.find(cookie) != Text::npos;
+}
+
+TEST(AppState, MergedCookiesJoinTheCurrentText) {
+    AppState s;
+    s.set_cookie_text("base=1");
+    Text answer = "k1=v; k2=w; ";
+    const Text first = s.merge_answer_cookies(answer);
+    EXPECT_EQ(answer, "k1=v;k2=w;");  // the answer comes back without its blanks
+    EXPECT_EQ(first, s.cookie_text());
+    for (const char* cookie : {"base=1", "k1=v", "k2=w"})
+        EXPECT_TRUE(holds_cookie(first, cookie)) << cookie;
+
+    // A second answer adds to the merged text and does not start again from "base=1".
+    answer = "k3=x; ";
+    const Text second = s.merge_answer_cookies(answer);
+    EXPECT_EQ(second, s.cookie_text());
+    for (const char* cookie : {"base=1", "k1=v", "k2=w", "k3=x"})
+        EXPECT_TRUE(holds_cookie(second, cookie)) << cookie;
 }
 
 // A value that shows whether it was read whole: n copies of one letter.
@@ -117,8 +176,8 @@
     return true;
 }
 
-// Three writers and four readers run for 400 ms. Readers count every inconsistency instead of
-// failing at once, and the count is checked after all threads join.
+// Three writers and four readers run for 400 ms. Both sides count the inconsistencies they find
+// instead of failing at once, and the count is checked after all threads join.
 TEST(AppState, ConcurrentReadersAlwaysSeeWholeValues) {
     AppState s;
     std::atomic<bool> stop{false};
@@ -135,6 +194,10 @@
                 s.set_role_name(stamp(n));
                 s.set_cookie_text(stamp(n + 1));
                 s.set_csrf_token(stamp(n + 2));
+                // The three numbers are equal in every write, so unequal ones show a mixed read.
+                s.set_skin_data(stamp(n + 3));
+                s.set_skin_adjust({n, n, n});
+                s.set_skin_loader({stamp(n + 4)});
                 const int count = n % 7;
                 TextList names, urls;
                 for (int k = 0; k < count; ++k) {
@@ -150,9 +213,12 @@
                 // All entries carry the same stamp. A reader that sees two different entries has
                 // mixed two writes.
                 s.set_vip_activity_ids(TextList(static_cast<size_t>(count), stamp(n)));
-                Text answer = "k" + std::to_string(w) + "=v; ";
-                // Cookie merges run alongside the other writes; their result is not checked here.
-                s.merge_answer_cookies(answer);
+                // The other writers may replace the cookie text at any moment, so only the text
+                // that the merge itself returns is sure to hold this cookie.
+                const Text cookie = "k" + std::to_string(w) + "=v";
+                Text answer = cookie + "; ";
+                if (!holds_cookie(s.merge_answer_cookies(answer), cookie))
+                    ++broken;
             }
         });
     }
@@ -160,6 +226,11 @@
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&] {
             while (!stop) {
+                if (!whole(s.skin_data()) || !whole(s.skin_loader().source))
+                    ++broken;
+                const auto adjust = s.skin_adjust();
+                if (adjust[0] != adjust[1] || adjust[1] != adjust[2])
+                    ++broken;
                 if (!whole(s.role_name()) || !whole(s.csrf_token()))
                     ++broken;
                 // Names and addresses come from one call, and the test requires both lists to be
@@ -214,5 +285,41 @@
     }
 }
 
+// 4 threads each merge 40 cookies of their own into one text. The final text must hold all 160 and
+// the one that was there before.
+TEST(AppState, ConcurrentCookieMergesLoseNothing) {
+    AppState s;
+    constexpr int threads_n = 4, per_thread = 40;
+    // The number behind the "i" runs from 10 to 49, so all these cookies have the same length and
+    // none can be found inside another.
+    auto cookie_of = [](int t, int i) {
+        return "t" + std::to_string(t) + "i" + std::to_string(10 + i) + "=v";
+    };
+    s.set_cookie_text("base=1");
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threads_n; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                Text answer = cookie_of(t, i) + "; ";
+                const Text merged = s.merge_answer_cookies(answer);
+                // Nobody replaces the text here, so this thread's first cookie must still be
+                // there next to the newest one.
+                if (!holds_cookie(merged, cookie_of(t, 0)) ||
+                    !holds_cookie(merged, cookie_of(t, i)))
+                    ++missing;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(missing.load(), 0);
+    const Text merged = s.cookie_text();
+    EXPECT_TRUE(holds_cookie(merged, "base=1"));
+    for (int t = 0; t < threads_n; ++t)
+        for (int i = 0; i < per_thread; ++i)
+            EXPECT_TRUE(holds_cookie(merged, cookie_of(t, i))) << cookie_of(t, i);
+}
+
 }  // namespace
 }  // namespace velkor
